Refreshing the open table throws away the user's work in it. The checked fields, the selected field, the sort and the current record are lost, and nothing reports that no field is checked any more. If the refresh fails to open the table, the status bar goes on asking the user to wait.

After a successful refresh, the fields and the sort column that still exist should be as they were, and the cursor should return to the record if one with the same values is there. A refresh that leaves the table closed should say so in the status bar, and errors should be reported as today.

The refresh command reads the table's command text into `wanted`, reopens the main connection, clears `ui.tblChLB`, loads the table choice again and opens the same table. The command text is the one thing it carries across the reopen. The refresh is meant to show newer rows of the table the user is already working in, so losing everything else is a side effect of rebuilding and not a decision.

The field list shows this most plainly. `fillFieldList` builds new items, all unchecked, and the refresh does nothing with them afterwards. Suppose the table has the fields `id`, `nazev` and `cena`, with `nazev` and `cena` checked. After a refresh today, `checkedFieldNames()` returns an empty list. The statement presets are written from that list, so a user who refreshes before using one gets a different statement without having touched the fields.

There is a second fault in the same place. `fillFieldList` leaves it to its callers to emit `fieldsChecked`, and the refresh emits only `tableOpenChanged`. The last word the main window had was `fieldsChecked(true)`, while the list now holds no check mark at all. Whatever depends on that signal probably stays enabled until the next click in the list. The refresh has to report the state of the list it leaves behind, whether or not the checks can be restored.

The sort is lost differently. A `Dataset` drops its sort when it is reopened, but `m_sort` keeps the column and the direction. Take a table sorted by `cena` ascending. After a refresh today the rows come in the order the database gives them, while `m_sort` still says `cena` ascending. The next click on that title therefore asks for `cena DESC`, although the user sees unsorted rows. With the new lines the refresh calls `setSort` with `cena ASC`, so the grid and `m_sort` agree again and the reversal on the next click is correct.

If the sort column no longer exists, applying the sort would probably throw. I check `findField` first and reset `m_sort` when the column is gone. Keeping a sort on a missing column would serve nobody, and the next title click then starts from the default direction.

For the current record I considered remembering its number and moving to it. That is simple, but if someone else has deleted an earlier row, the same number points at a different record and nothing tells the user. Instead I keep the record's values under their field names and look for the first record with equal values in the fields present before and after. If no record matches, the cursor stays on the first one, where opening and sorting put it. With records 1, 2 and 3 and the cursor on record 3, a deletion of record 1 elsewhere moves the cursor to number 2, which is the same data.

The search compares one value at a time and gives up on a row at the first difference, so most rows cost a single comparison when the first field is a key. It walks the current view, so a record that the filter hides is not found. Rows that are identical in every field cannot be told apart, and the first of them is taken. A record that was being edited is remembered with its unsaved values, so it is normally not found and the cursor goes to the first record.

I match the check marks and the current item of the list by name as well, because a changed table may have its fields in another order. A name that has disappeared is simply not restored, and a new field starts unchecked. All of this has to be gathered before `reopen`, because closing the connection closes the table, and the list is cleared soon after that. `checkedFieldNames()` already gives the checked names, so I need only one small helper to put the marks back.

The order after `table.open()` matters. The list is filled and marked first, then the sort is applied, and the record is looked up last, since `setSort` moves the cursor to the first record. The position text has to come after all of this, because otherwise it would show record 1 while the cursor is elsewhere.

The failure side needs the same care. `reopen` passes its error on to the caller, and today such an error leaves the function straight after the " čekej(te)..." text is set. The final `tableOpenChanged` is skipped too, although the table is closed by then. An exception from `table.open()` also leaves the waiting text in place, and so does the branch that shows `wanted` with a question mark. These are several exits with one common need, so I want one ending for all of them.

A `qScopeGuard` gives that ending without wrapping the whole body in a try block. It shows the position if the table is open, or " Tabulku se nepodařilo otevřít..." if it is not, and then emits `fieldsChecked` and `tableOpenChanged`. The text is the one a failed table choice already uses. The guard catches nothing, so an error still travels to the wrapper around the handler and is reported as it is now. The cost is that a slot on these two signals must not throw, because the guard runs in a destructor. Handlers here are not supposed to let exceptions cross a Qt slot, but the main window's connections to these signals still have to be checked for that.

When `reopen` itself fails, the list has not been cleared yet, so its marks are still there and `m_sort` is untouched. A second refresh that succeeds therefore restores both. The record is not remembered in that case, because the table is closed when the second refresh starts, and the cursor begins at the first record. If the connection opens but the table does not, the list is already empty and `fieldsChecked(false)` says so.

I keep the helpers as free functions in an unnamed namespace, since they need only a list or a dataset and the class declaration does not have to change. Choosing another table from the combo box is deliberately left alone. That command starts afresh, and carrying checks or a sort from one table to another would be wrong.

A test should check two fields, sort by a column, move to a later record, add a row through another connection and refresh. It should then expect the same `checkedFieldNames()`, the same `sort()` on the dataset, the same values in the current record and a `fieldsChecked(true)`. A second case should drop a checked field that is also the sort column, and expect it gone from the checks and `sortColumn()` to be empty. A third should make the reopen fail and expect the failure text in panel 1, `tableOpenChanged(false)` and the error report.

@@ -15,8 +15,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vrl {
+
+namespace {
+
+// The values of one record under their field names. They outlive the closing of the table, so the
+// record can be looked for once the table is open again.
+using RecordValues = std::vector<std::pair<QString, Value>>;
+
+// The values of the current record, or nothing when the table is closed or has no record.
+RecordValues currentRecord(const Dataset &table)
+{
+    RecordValues record;
+    if (!table.isActive() || table.recNo() < 1)
+        return record;
+    const int viewRow = table.recNo() - 1;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        record.emplace_back(table.rows().fields()[size_t(i)].name, table.valueAt(viewRow, i));
+    return record;
+}
+
+// The number (from 1) of the first record in the view that has the same values in the fields the
+// table still has; 0 when there is none.
+int findRecord(const Dataset &table, const RecordValues &record)
+{
+    std::vector<std::pair<int, Value>> wanted;
+    for (const auto &[name, value] : record) {
+        const int field = table.rows().fieldIndex(name);
+        if (field >= 0)
+            wanted.emplace_back(field, value);
+    }
+    if (wanted.empty())
+        return 0;
+    for (int viewRow = 0; viewRow < table.recordCount(); ++viewRow) {
+        const bool same = std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto &cell) {
+            return table.valueAt(viewRow, cell.first) == cell.second;
+        });
+        if (same)
+            return viewRow + 1;
+    }
+    return 0;
+}
+
+// Checks the named fields in a list just filled and makes the current one current again. Fields
+// are matched by name, because they may have moved. A name the list does not have is passed over.
+void restoreFieldMarks(QListWidget &list, const QStringList &checked, const QString &current)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text();
+        if (checked.contains(name))
+            list.item(i)->setCheckState(Qt::Checked);
+        if (!current.isEmpty() && name == current)
+            list.setCurrentRow(i);
+    }
+}
+
+} // namespace
 
 // Clears the clicked cell and the sort. m_capturedValue and m_chosenFieldName survive, and callers
 // clear those separately when a new table should forget them.
@@ -34,7 +94,8 @@
 }
 
 // Replaces the whole list with one unchecked, checkable item per field of the open table. It emits
-// no fieldsChecked, so callers decide when to report that.
+// no fieldsChecked, so callers decide when to report that. A refresh first checks the fields again
+// that were checked before.
 void TableArea::fillFieldList()
 {
     ui.tblChLB->clear();
@@ -98,8 +159,9 @@
     emit tableChoiceEnded(open, table.commandText());
 }
 
-// The table's command text is read before the reopen, so the same table can be opened again
-// afterwards.
+// The table's command text, the marks of the field list and the current record are read before the
+// reopen, so the same table can be opened again afterwards and look as the user left it. The sort
+// is remembered in m_sort. What the refreshed table no longer has is dropped.
 void TableArea::recTblBtnClick()
 {
     if (m_host.mainConnectionBusy())
@@ -107,10 +169,26 @@
     Dataset &table = this->table();
     Connection &connection = m_host.dataModule().vrlConnect;
     const QString wanted = table.commandText();
+    const QStringList checkedFields = checkedFieldNames();
+    const QListWidgetItem *currentItem = ui.tblChLB->currentItem();
+    const QString currentField = currentItem ? currentItem->text() : QString();
+    const RecordValues record = currentRecord(table);
+    // Runs however the refresh ends, also when an error leaves for the general report: the status
+    // bar stops saying "wait", and the listeners learn the final state.
+    const auto finish = qScopeGuard([&] {
+        if (!table.isActive())
+            ui.tblSB->setPanelText(1, QStringLiteral(" Tabulku se nepodařilo otevřít..."));
+        else if (table.recordCount() < 1)
+            setPosition(noRecordsNamed());
+        else
+            setPosition(fullPosition());
+        emit fieldsChecked(AnyItemChecked(*ui.tblChLB));
+        emit tableOpenChanged(table.isActive());
+    });
     ui.tblSB->setPanelText(1, QStringLiteral(" čekej(te)..."));
     m_host.dataModule().reopen(connection);
     ui.tblChLB->clear();
-    // Listeners learn the table is closed while the connection is reopened. The emit at the end
+    // Listeners learn that the table is closed until it is opened again below. The guard above
     // reports the final state.
     emit tableOpenChanged(false);
     if (!connection.isConnected()) {
@@ -135,13 +213,21 @@
             table.setCommandText(ui.TblSelCoB->itemText(last));
             table.open();
             fillFieldList();
-            if (table.recordCount() < 1)
-                setPosition(noRecordsNamed());
-            else
-                setPosition(fullPosition());
+            restoreFieldMarks(*ui.tblChLB, checkedFields, currentField);
+            // The reopened table has lost its sort, while m_sort still remembers it. Without this
+            // the next click on the same title would reverse a sort that is not there.
+            if (!m_sort.column.isEmpty()) {
+                if (table.findField(m_sort.column))
+                    table.setSort(m_sort.expression());
+                else
+                    m_sort = TitleClickSort();
+            }
+            // After the sort, which moves the cursor to the first record. The cursor stays there
+            // when the record is gone or was changed.
+            if (const int recNo = findRecord(table, record); recNo > 0)
+                table.moveTo(recNo);
         }
     }
-    emit tableOpenChanged(table.isActive());
 }
 
 // fieldsChecked fires on every click. Without a current item, the previously chosen field name
